On kernels whose /proc/meminfo has no MemAvailable line, `GetMemoryStatus` reports only MemFree as available physical memory. Linux fills idle memory with file cache that it gives up on demand, so a healthy machine looks almost full: `availablePhysical` is far too low and `loadPercent` far too high. Without that line, the available figure should also count buffers, cached files and reclaimable slab memory. It should leave out shared memory, which cannot simply be dropped, and should not exceed the total. Where the kernel does write MemAvailable, the reported figures should stay as they are.

`GetMemoryStatus` reads /proc/meminfo line by line and keeps three figures: `totalKb`, `availKb` and `freeKb`. The flag `haveAvail` records whether a MemAvailable line was seen. At the end `availablePhysical` is `availKb` if the flag is set and `freeKb` if it is not. The comment on the flag says this openly: without a MemAvailable line, MemFree stands in.

That substitution is the bug, because the two figures do not measure the same thing. MemFree counts pages that hold nothing at all. MemAvailable is the kernel's own estimate of what programs could still be given without swapping, and it includes most of the page cache. Linux deliberately keeps free memory small by caching files in it, so after some hours of ordinary use MemFree can be a small fraction of MemAvailable. A kernel older than 3.14, or an environment that imitates /proc without that line, therefore gets a figure of a different kind under the same name.

Example values show the size of the error. Take MemTotal 16000000 kB, MemFree 800000, Buffers 400000, Cached 8000000, Shmem 800000 and SReclaimable 400000, with no MemAvailable line. Today the available figure is 800000 kB, which is 5 percent of the total, so the load comes out as 95. Yet about half of the memory is cache that the kernel would release as soon as a program asked for it.

The same file already holds what a much better estimate needs. I add Buffers, SReclaimable and the droppable part of Cached to MemFree. Cached also contains shared memory and tmpfs files, which have no file on disk to be read back from, so Shmem has to be subtracted from it. For the example this gives 800000 + 400000 + 7200000 + 400000 = 8800000 kB, or 55 percent of the total, and the load becomes 45.

One alternative is to ask `sysconf` for `_SC_AVPHYS_PAGES`, which the header's mention of `sysconf` might suggest. That value also counts only free pages, so it would repeat the error by another route. Another is to add up the Active(file) and Inactive(file) lines, which is closer to how the kernel computes MemAvailable. Those lines are missing on the oldest kernels, though, and there the estimate would lose the file cache altogether. Buffers and Cached have been in the file for much longer, so I prefer them. The kernel also holds back a small reserve that I do not model; the result is an estimate, and the comments should call it one.

The subtraction needs care because the values are unsigned. The kernel does not gather all the lines at one instant, and an imitated /proc may be inconsistent, so Shmem can be larger than Cached. With Cached at 300000 and Shmem at 400000, a plain difference would wrap to an enormous number. I hold the file cache at 0 in that case, so the estimate is simply free memory plus buffers plus reclaimable slab.

The sum also needs an upper bound. If MemTotal is 1000000, MemFree 800000 and Cached 300000, with the other lines at 0, the sum is 1100000 kB, which is more than the machine has. Taking the smaller of the sum and `totalKb` gives 1000000, so a caller does not receive an available figure above the total from this path. `std::min` does this plainly and needs only `<algorithm>`.

A missing line among the new ones should not be an error, since the function reports none for its sources. Each figure starts at 0, so an absent line adds or subtracts nothing. If MemFree is the only one present, the result equals today's `freeKb`, provided it is within the total. The one imprecise case is a kernel with no Shmem line: its tmpfs pages stay counted in Cached, because nothing there tells them apart. That is still nearer the truth than ignoring the cache entirely.

The parsing can stay in the existing `sscanf` chain. The literal text in a `sscanf` format has to match from the first character of the line, so a "Cached:" pattern does not pick up the SwapCached line, and "Shmem:" does not pick up ShmemHugePages. The first of these is easy to doubt when reading, so it deserves a short comment. I put the five figures in a small struct and the arithmetic in a function in an unnamed namespace. That keeps `GetMemoryStatus` readable and leaves the header alone.

When a MemAvailable line is present, `haveAvail` still selects `availKb`, and the estimate is not computed. That includes a MemAvailable of 0, which is why the flag has to stay instead of a test for zero. The code in src/layers/text_dynamic_content.cpp returns `availablePhysical` directly, so on the affected kernels the number it passes on goes up, which is the intended correction.

The existing test calls `GetMemoryStatus` on the live system, so it exercises the estimate only on a machine whose kernel lacks the line. What it can reasonably pin down everywhere is that the total is above 0 and the load is at most 100. The arithmetic itself is worth checking by hand against the three cases above: ordinary values, Shmem above Cached, and a sum above the total.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for the host name, the clock and the memory figures, afresh on each call and
  * with no state kept between calls. A source that fails leaves defaults or leads to a fallback
- * instead of an error.
+ * instead of an error. Where the kernel gives no figure for available memory, one is estimated
+ * from its other figures.
  */
 #include "platform/sys/system_info.h"
 
@@ -10,10 +11,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace zplat {
+
+namespace {
+
+// The lines of /proc/meminfo from which available memory can be estimated, in kB as the kernel
+// writes them. A line that is missing leaves its figure at 0.
+struct FreeAndCachedMemory
+{
+    std::uint64_t freeKb = 0;
+    std::uint64_t buffersKb = 0;
+    std::uint64_t cachedKb = 0;
+    std::uint64_t shmemKb = 0;
+    std::uint64_t slabKb = 0;  // SReclaimable, the part of the slab that can be given back
+};
+
+// Estimates what programs could still be given without swapping, for a kernel that writes no
+// MemAvailable line. Free memory alone is far too low a figure, because the kernel fills idle
+// memory with file cache and drops that cache on demand.
+std::uint64_t EstimateAvailableKb(const FreeAndCachedMemory& mem, std::uint64_t totalKb)
+{
+    // Cached includes shared memory and tmpfs files, which cannot simply be dropped. The lines
+    // need not belong to one instant, so the difference is held at 0 because unsigned subtraction
+    // would wrap.
+    std::uint64_t fileCacheKb = mem.cachedKb > mem.shmemKb ? mem.cachedKb - mem.shmemKb : 0;
+    std::uint64_t sumKb = mem.freeKb + mem.buffersKb + fileCacheKb + mem.slabKb;
+    // For the same reason the sum can come out above the total.
+    return std::min(sumKb, totalKb);
+}
+
+}  // namespace
 
 std::string ComputerName()
 {
@@ -50,8 +81,10 @@
 MemoryStatus GetMemoryStatus()
 {
     MemoryStatus st;
-    std::uint64_t totalKb = 0, availKb = 0, freeKb = 0;
-    // A flag, because 0 is a possible figure; without a MemAvailable line MemFree stands in.
+    std::uint64_t totalKb = 0, availKb = 0;
+    FreeAndCachedMemory mem;
+    // A flag, because 0 is a possible figure; without a MemAvailable line an estimate from the
+    // free and cached memory stands in.
     bool haveAvail = false;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
@@ -63,7 +96,16 @@
                 availKb = v;
                 haveAvail = true;
             } else if (std::sscanf(line, "MemFree: %llu", &v) == 1)
-                freeKb = v;
+                mem.freeKb = v;
+            else if (std::sscanf(line, "Buffers: %llu", &v) == 1)
+                mem.buffersKb = v;
+            // The match starts at the first character, so this does not take the SwapCached line.
+            else if (std::sscanf(line, "Cached: %llu", &v) == 1)
+                mem.cachedKb = v;
+            else if (std::sscanf(line, "Shmem: %llu", &v) == 1)
+                mem.shmemKb = v;
+            else if (std::sscanf(line, "SReclaimable: %llu", &v) == 1)
+                mem.slabKb = v;
         }
         std::fclose(f);
     }
@@ -77,7 +119,7 @@
         }
     } else {
         st.totalPhysical = totalKb * 1024u;
-        st.availablePhysical = (haveAvail ? availKb : freeKb) * 1024u;
+        st.availablePhysical = (haveAvail ? availKb : EstimateAvailableKb(mem, totalKb)) * 1024u;
     }
     // The test avoids a division by zero and a share above 100. With 16 GiB in all and 4 available
     // the load is 100 - 25 = 75.
